The servers test can pass without testing anything. If the station dies on the first flood connection, the remaining connections fail silently, the event log stays short and every check still holds. The guests' crowd has the same gap, because its count has an upper limit and no lower one. Make the tests fail when a flood does not reach the station, when the station ends or stops giving channel 1's picture afterwards, or when the guests never get streams. Log records written before the floods must survive, and an overlong log should show the lines that were added. Keep all present checks.

The flood half of the first test judges the station only by what its event log holds at the end. It checks that the first text is the start record, that at most 40 records were added since `before`, and that text 452 does not occur. All three are statements about things that did not happen, and they are just as true of a station that did nothing at all.

The loops make this worse. `ConnectFrom` returns -1 when a connection cannot be made. The web loop then simply does not close anything, and the two station-port loops `continue`. No counter records how often that happens. `AwaitAndClose` also drops the result of `poll`, so a connection that the station ignored for 5 seconds looks the same as one it answered.

Take a station that crashes on the first idle web connection, with 5 records in its log at that moment. Under the present lines the other 2,999 web connections are refused, as are the 100 connections with stray replies and the 1,000 logins. The log still has 5 texts, so `texts.size() - before` is 0, which is within 40. The first text is still the start record and the count of 452 is 0, so the test passes on a dead station.

With the new lines the same run gives a `FloodResult` with `asked` 3000 and `connected` 1. `Landed()` compares 1 * 10 with 3000 * 9 and returns false, so the test fails and the message gives both numbers. The two later floods report 0 connections of 100 and of 1000, and `run->Running()` is false as well. The failure therefore says both that the load was missing and why.

I put the three loops into one `Flood` function because they differ in only four things: the port, the number of connections, the order of source addresses and the bytes sent. Counting inside each loop would repeat the same bookkeeping three times. The address order is passed as a small function, so each flood keeps its present pattern: sixty connections in a row from each of fifty web addresses, ten addresses in rotation for the replies, and a new address for each login. Empty bytes mean a connection that is closed at once, as the web loop does now.

I choose nine in ten as the bar for `Landed()` rather than all of them. The kernel completes a loopback handshake for a listening socket before the program accepts it, so I expect every connection to be made. Still, a few lost ones would not weaken the flood, and a test of log limits should not fail over them. A station that has ended or closed its port falls far below nine in ten unless that happens near the end of a flood, and then the check that it is still running covers the case of an ended station.

For the answers I am more careful. I expect the station to answer or close a login with a wrong password, so the login flood must have at least one connection that ended within the wait. I do not ask this of the stray replies, because the station may rightly ignore them and leave the connection open past 5 seconds. Their `ended` number appears only in the failure message. A stricter share for the logins would rest on timing that I would have to measure first.

The log comparison can also say more than a number. `before` becomes the list of texts instead of its size. The log is an append-only file that moves to a second file only past 1,200,000 bytes, so after the floods the old texts must still be its beginning. The new lines check that with `std::equal`, after an `ASSERT_GE` that keeps the iterators valid. The limit of 40 stays as it is, but now applies to the `added` texts, and a failure prints them one under another. That is what somebody needs to see which event got past its limit.

A process that runs may still have a web server that is stuck. So the test asks once more for channel 1's picture when the log has been read, with the same 90 seconds of patience as the first wait. The flood connections are all closed by then and came from other addresses, so this request should be served as before. It comes after the log is read so that its own connections cannot add to the counted lines.

That second request exposes a trap in `PictureSize`. It downloads to a file named after the channel and then measures that file. When curl cannot connect, it does not touch the output file, so the picture from an earlier request would still be there and `ffprobe` would report "640,480" for it. For channel 1 after the floods, the present function would thus give "640,480" even from a dead station. Removing the file before the request makes the result empty in that case, which is what the comment on the function promises.

The owner's test has the same kind of hole. The crowd's only check is `EXPECT_LE(crowdRunning, 64)`, and 0 satisfies it. If both guest logins were refused, the 80 curl processes would end early, the owner would have the server to himself, and all his tries would be served without any competition. The test would pass without having tested its subject.

The new lines close that from both ends. The first stream of each guest account goes to a file instead of /dev/null, and the test waits until both files hold more than 10,000 bytes before the other 78 streams start. This is the same measure already used for the owner's stream. At the end, at least one stream of the crowd must still run. In the refused-login example the test now stops at the wait, and its message names the guests.

I save only the first pair because 80 streams of 640x480 pictures written for the length of the owner's tries could fill a good deal of disk. I also start that pair alone, since a stream that competes with dozens of others might be refused or closed for good reasons. Merely asking whether a curl process runs right after its start would prove nothing, because it runs before the server has answered. The 10,000-byte condition now has three users, so it becomes `HoldsPictures`.

What these checks should pin down is that the load really arrived and that the station outlived it, next to the log limits that the test already has. The other limits keep their values, the pause of 2 seconds before the log is read stays, and I add no pauses between floods. More time there could carry the floods into another minute and allow more named addresses in the log. The cost is one more picture request and the wait for the two guests' first pictures.

@@ -1,7 +1,8 @@
 // The built station's servers as remote viewers and strangers meet them: four cameras in the
 // single-pane layout give every channel's current picture over the web, and floods of idle web
 // connections, station-protocol replies and refused logins from many addresses leave the event
-// log with its start record and a handful of counted lines.
+// log with its start record and a handful of counted lines, and the station running and giving
+// pictures.
 #include "StationProgramSupport.h"
 
 #include "platform/ui/LanguagePack.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,12 +74,70 @@
     return false;
 }
 
-// Waits (at most 5 s) for the station to answer or close the connection, then closes it.
-void AwaitAndClose(int fd)
+// Waits (at most 5 s) for the station to answer or close the connection, then closes it; false
+// when the station did neither.
+bool AwaitAndClose(int fd)
 {
     pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 5000);
+    const bool ended = poll(&p, 1, 5000) > 0;
     close(fd);
+    return ended;
+}
+
+// How a flood of connections went.
+struct FloodResult
+{
+    int asked = 0;
+    int connected = 0;
+    int ended = 0; // answered or closed by the station, of those that sent something
+
+    // Nine in ten connections were made: a few lost ones leave it a flood, a station that is
+    // gone does not.
+    bool Landed() const { return connected * 10 >= asked * 9; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FloodResult& flood)
+{
+    return out << flood.connected << " of " << flood.asked << " connections made, " << flood.ended
+               << " answered or closed by the station";
+}
+
+// Makes `connections` connections to the port, one after the other, the i-th from loopback client
+// address number source(i). Each sends `bytes` and waits for the station; with no bytes it is
+// closed at once.
+template <typename Source>
+FloodResult Flood(int port, int connections, Source source, const std::string& bytes = {})
+{
+    FloodResult flood;
+    flood.asked = connections;
+    for (int i = 0; i < connections; ++i) {
+        const int fd = ConnectFrom(LoopbackClientAddress(source(i)), port);
+        if (fd < 0)
+            continue;
+        ++flood.connected;
+        if (bytes.empty()) {
+            close(fd);
+            continue;
+        }
+        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        flood.ended += AwaitAndClose(fd) ? 1 : 0;
+    }
+    return flood;
+}
+
+// The texts one under another, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// Whether a web stream saved to the file has come to its pictures: over 10,000 bytes.
+bool HoldsPictures(const fs::path& file)
+{
+    return fs::exists(file) && fs::file_size(file) > 10000;
 }
 
 class ServersProgram : public StationProgramFixture<::testing::Test>
@@ -123,6 +183,8 @@
     std::string PictureSize(int channel)
     {
         const fs::path file = scratch.folder / ("ch" + std::to_string(channel) + ".jpg");
+        // A request that fails writes no file: an earlier picture must not stand in for it.
+        fs::remove(file);
         Output("curl -s --max-time 20 -o " + Quoted(file.string()) + " 'http://127.0.0.1:" + std::to_string(webPort) +
                "/video.jpg?ch=" + std::to_string(channel) + "'");
         std::string size = Output("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " +
@@ -181,41 +243,36 @@
     for (int channel = 2; channel <= kCameras; ++channel)
         EXPECT_EQ(PictureSize(channel), "640,480") << "channel " << channel << " gave the placeholder";
 
-    const size_t before = LogRecords(scratch.station).size();
-    // Idle web connections from fifty addresses.
-    for (int address = 0; address < 50; ++address)
-        for (int i = 0; i < 60; ++i) {
-            const int fd = ConnectFrom(LoopbackClientAddress(address), webPort);
-            if (fd >= 0)
-                close(fd);
-        }
+    const std::vector<std::string> before = LogTexts(scratch.station);
+    // Idle web connections from fifty addresses, sixty in a row from each.
+    const FloodResult idle = Flood(webPort, 50 * 60, [](int i) { return i / 60; });
+    EXPECT_TRUE(idle.Landed()) << "idle web connections: " << idle;
     // Replies only a client should get, sent to the station server by the hundred.
     std::string replies;
     for (int i = 0; i < 10; ++i)
         replies += Message(34, std::string(6, '\0')) + Message(48, std::string(1, '\0'));
-    for (int i = 0; i < 100; ++i) {
-        const int fd = ConnectFrom(LoopbackClientAddress(100 + i % 10), stationPort);
-        if (fd < 0)
-            continue;
-        send(fd, replies.data(), replies.size(), MSG_NOSIGNAL);
-        AwaitAndClose(fd);
-    }
+    const FloodResult strays = Flood(stationPort, 100, [](int i) { return 100 + i % 10; }, replies);
+    EXPECT_TRUE(strays.Landed()) << "stray replies: " << strays;
     // A refused login from each of 1,000 addresses.
     const std::string guess = Message(32, std::string("\x02st\x05guess\x02xy\x01\x02\x03\x04", 15));
-    for (int i = 0; i < 1000; ++i) {
-        const int fd = ConnectFrom(LoopbackClientAddress(1000 + i), stationPort);
-        if (fd < 0)
-            continue;
-        send(fd, guess.data(), guess.size(), MSG_NOSIGNAL);
-        AwaitAndClose(fd);
-    }
+    const FloodResult refused = Flood(stationPort, 1000, [](int i) { return 1000 + i; }, guess);
+    EXPECT_TRUE(refused.Landed()) << "refused logins: " << refused;
+    EXPECT_GT(refused.ended, 0) << "refused logins: " << refused;
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // A station that ended under the floods would leave a short log too.
+    EXPECT_TRUE(run->Running()) << "the station ended under the floods";
     const std::vector<std::string> texts = LogTexts(scratch.station);
     ASSERT_FALSE(texts.empty());
     EXPECT_TRUE(IsText(texts.front(), kTextStarted)) << texts.front();
+    // What the log held before the floods is still its beginning.
+    ASSERT_GE(texts.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), texts.begin())) << "the floods changed earlier records";
     // Named addresses of one minute for connections and refusals, a few of the station's own.
-    EXPECT_LE(texts.size() - before, 40u);
+    const std::vector<std::string> added(texts.begin() + std::ptrdiff_t(before.size()), texts.end());
+    EXPECT_LE(added.size(), 40u) << "added under the floods:" << Lines(added);
     EXPECT_EQ(Count(texts, 452), 0) << "a client's reply logged as the station's own event";
+    // The web server still gives pictures (asked last, so that this adds nothing to the log above).
+    EXPECT_TRUE(WaitUntil([&] { return PictureSize(1) == "640,480"; }, 90)) << "no picture after the floods";
 }
 
 // Two guest accounts hold every live web stream from 40 addresses each while the owner (every
@@ -237,11 +294,20 @@
     };
     const fs::path ownerFile = scratch.folder / "owner.asf";
     auto owner = stream("127.0.0.200", "st:pw", 1, ownerFile);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(ownerFile) && fs::file_size(ownerFile) > 10000; }, 30));
+    ASSERT_TRUE(WaitUntil([&] { return HoldsPictures(ownerFile); }, 30));
+    // The first stream of each guest account is saved and has pictures before the others come:
+    // guests who are served nothing would be no crowd.
+    const fs::path guestFile = scratch.folder / "guest.asf";
+    const fs::path viewerFile = scratch.folder / "viewer.asf";
+    const fs::path nowhere = "/dev/null";
     std::vector<std::unique_ptr<Child>> crowd;
     for (int i = 0; i < 40; ++i) {
-        crowd.push_back(stream("127.1.0." + std::to_string(1 + i), "guest:gg", 1, "/dev/null"));
-        crowd.push_back(stream("127.1.1." + std::to_string(1 + i), "viewer:vv", 2, "/dev/null"));
+        crowd.push_back(stream("127.1.0." + std::to_string(1 + i), "guest:gg", 1, i == 0 ? guestFile : nowhere));
+        crowd.push_back(stream("127.1.1." + std::to_string(1 + i), "viewer:vv", 2, i == 0 ? viewerFile : nowhere));
+        if (i == 0) {
+            ASSERT_TRUE(WaitUntil([&] { return HoldsPictures(guestFile) && HoldsPictures(viewerFile); }, 60))
+                << "pictures for guest: " << HoldsPictures(guestFile) << ", for viewer: " << HoldsPictures(viewerFile);
+        }
     }
     int served = 0;
     int tries = 0;
@@ -250,7 +316,7 @@
         // Done at its first 10,001 bytes; the time limit is only for a try that is never served.
         Output("curl -s -N --max-time 15 --interface 127.0.0." + std::to_string(10 + tries) + " -u st:pw '" + base +
                "/video.asf?ch=1' | head -c 10001 > " + Quoted(file.string()));
-        served += fs::exists(file) && fs::file_size(file) > 10000 ? 1 : 0;
+        served += HoldsPictures(file) ? 1 : 0;
         EXPECT_TRUE(owner->Running()) << "the owner's stream closed at his try " << tries;
     }
     const auto before = fs::file_size(ownerFile);
@@ -265,6 +331,7 @@
     EXPECT_EQ(served, tries);
     EXPECT_TRUE(owner->Running());
     EXPECT_GT(after, before);
+    EXPECT_GT(crowdRunning, 0) << "the owner had no crowd to share the server with";
     EXPECT_LE(crowdRunning, 64);
 }
 
